ExtractBlobs does far more work than needed for large morphology rectangles. The list that get_morph_ops_vec makes is run one 3 x 1 or 1 x 3 step at a time, so an opening with 31 x 31 takes 60 passes. Successive erosions should run as one pass with the equivalent rectangle, and so should successive dilations when the analysed pixels form a full rectangle, as far as the pixel limit of the run operations allows. The blobs found, the errors raised and the list that get_morph_ops_vec returns must stay as they are, so that callers need no change.

The cost comes from two places that do not know of each other. get_morph_ops_vec breaks a w x h rectangle into (w - 1) / 2 steps of 3 x 1 and (h - 1) / 2 steps of 1 x 3, because MorphOpType can name nothing larger than 3 x 3. The extraction then turns every entry of s.ops into a pipeline step of its own through step_of. The rectangle the caller had in mind is never put together again.

For an opening with 31 x 31, the list holds 15 kErode3x1, 15 kErode1x3, 15 kDilate3x1 and 15 kDilate1x3. Under the present loop st.morph receives 60 entries, and each one is a separate morphology pass over the foreground. The same opening needs one erosion and one dilation with 31 x 31, and morph_step accepts a rectangle of that size, since its limit is 2^26 pixels for the element.

The public list cannot change. The enumeration is fixed by the header, and callers may inspect or extend what get_morph_ops_vec gives them. The joining therefore belongs inside the extraction. It cannot happen in morph_ops either, because whether two dilations may be joined depends on the region and the mask, which are only settled at each execute. So the setter keeps storing the list as given.

The arithmetic is simple. Two rectangles of odd sides applied in a row act like one rectangle whose radii are the sums, which means that the widths add up minus one, and so do the heights. Two 3 x 1 steps make 5 x 1, a 3 x 1 and a 1 x 3 make 3 x 3, and a 3 x 1 followed by a 3 x 3 makes 5 x 3. The order of the steps within such a run does not matter.

What needs care is the clip. The pipeline clips the result of each step to the analysed area, so joining is only right if the clips between the steps have no effect on the final pixels. For an erosion with these centred rectangles this always holds: the result is a subset of the set it started from, which already lies in the area. Successive erosions can thus be joined for any region and any mask. This relies on the erosion counting pixels outside the set as background, which is how the run operations describe it; that the pipeline adds no border rule of its own still has to be checked.

Dilations are different. Take one row where the mask covers columns 0 to 4 and 6 to 9 but not column 5, with a single foreground pixel at column 4 and two kDilate3x1 steps. The first step reaches columns 3 to 5 and is clipped to 3 and 4. The second reaches 2 to 5 and is clipped to 2 to 4. A single 5 x 1 rectangle would reach 2 to 6, and after the clip column 6 would survive. That changes the blobs, so these two steps must stay apart.

When the area is a full rectangle, the clip between dilations is harmless. If a pixel of the area is within the summed radii of a foreground pixel, there is an intermediate pixel between the two, chosen separately in x and in y, that lies in the same rectangle and that the first step reaches. I therefore join dilations exactly when the pixel count of the area equals the width times the height of its bounding box.

The set to look at is the region intersected with the translated mask, not the region alone. A mask that leaves a rectangle within the region then still benefits, and one with a gap is recognised. The region may or may not be cut to the image already at this point, but that is not critical: a rectangle cut by the image is still a rectangle, and its box can only shrink. Without morphology steps I skip the intersection, so a plain threshold run pays nothing for this.

Openings and closings must not take part. Two kOpen3x1 steps are the same as one opening with 3 x 1, whereas adding the radii would give an opening with 5 x 1, which removes more. The same reasoning stops me from adding up closings. They keep one pipeline step each, as today, and they also separate the erosions or dilations on either side of them.

The pixel limit is the remaining trap. The run operations raise ValueError when a result's box exceeds kMaxPixels, which is 67108864, and a dilation's result is larger than the area before it is clipped. Many small steps, each clipped in turn, can pass where one large rectangle would raise. I join only while the area's box, enlarged by the sides of the joined rectangle, stays within kMaxPixels, and otherwise start a new step.

As an example, an area of 8000 x 8000 with a long run of kDilate3x1 joins up to 387 x 1, because 8387 times 8001 is 67104387. That covers 193 entries, and the entry after them begins the next rectangle. For an area of 8192 x 8192 the first attempt already exceeds the limit, so each entry stays a step of its own, as it is now. I apply the same limit to erosions. It is stricter than they need, but it keeps the raised errors the same for areas that are themselves too large.

Adding the full sides rather than the sides minus one counts one extra row and column. In return, the joined rectangle itself stays below the element limit even when the mask and the region do not meet and the box is 0 x 0. In that case morph_step must not raise where execute returns false today. The product is formed in 64 bits, and since the joined sides stay within the limit, the int additions for the next size cannot overflow.

For the 31 x 31 opening on a 640 x 480 rectangle, the enlarged box is 671 x 511, or 342881 pixels, so the 60 entries become two pipeline steps. With a circular region the 30 erosions become one step while the 30 dilations remain, which makes 31. I keep step_of with its checks and its order of enumeration values, and only let it return the operation and size instead of a finished pipeline step, so that sizes can be added before morph_step is called.

Tests should compare execute against a plain pixel-by-pixel reference that clips after each step, for lists from get_morph_ops_vec with all four operations, on a rectangle, a circle and a mask. The mask with the missing column 5 deserves a case of its own that expects column 6 to stay out of the blob. Two kOpen3x1 steps should keep a segment three pixels wide, which an opening with 5 x 1 would remove. A mixed list such as kDilate3x1 followed by kDilate3x3 pins the size arithmetic, and a mask placed outside the region should still give false.

@@ -19,7 +19,8 @@
 // Turns an image, a region of interest and the stored settings into a hierarchy of blobs. The
 // setters keep their values until an execute call reads them, so their order before it does not
 // matter. The execute overloads turn their region into pixels and share one extract function,
-// which places the mask, fills the pipeline settings and makes nodes from the items found. The
+// which places the mask, joins the morphology steps that one larger rectangle can do, fills the
+// pipeline settings and makes nodes from the items found. The
 // result, or null after a failed run, replaces the previous one and is what get_blob_hierarchies
 // hands out. Inversion and minimum area are kept in the extractor itself, the other settings in
 // this struct.
@@ -39,19 +40,91 @@
 namespace geo = lumenfold::geometry;
 using blobs::blob_error;
 
-// The rectangle of each step: 3 x 1, 1 x 3 or 3 x 3 (kDilate ... kClose
-// without a size: 3 x 3).
-blobs::MorphStep step_of(ExtractBlobs::MorphOpType op) {
+// One operation with a rectangle of odd sides, before it becomes a step of
+// the pipeline.
+struct RectStep {
+    int op;  // a MorphologyTypes value
+    Size size;
+};
+
+// The operation and the rectangle of each step: 3 x 1, 1 x 3 or 3 x 3
+// (kDilate ... kClose without a size: 3 x 3).
+RectStep step_of(ExtractBlobs::MorphOpType op) {
     static const char kFunc[] = "zenv::ExtractBlobs::execute";
     static const int kOps[] = {kMorphologyDilate, kMorphologyErode, kMorphologyOpen, kMorphologyClose};
     if (op < ExtractBlobs::kDilate3x1 || op > ExtractBlobs::kClose) blob_error("Unknown morphology step", kFunc, __LINE__);
-    if (op >= ExtractBlobs::kDilate) return blobs::morph_step(kOps[op - ExtractBlobs::kDilate], kMorphologyRect, Size(3, 3), kFunc);
+    if (op >= ExtractBlobs::kDilate) return {kOps[op - ExtractBlobs::kDilate], Size(3, 3)};
     // Below kDilate the values run in threes, operation by operation: a value of 4 gives 4 % 3 =
     // 1, the 1 x 3 rectangle, and 4 / 3 = 1, the erosion. The enumeration and kOps must keep the
     // same order.
     const int shape = op % 3;
     const Size size = shape == 0 ? Size(3, 1) : shape == 1 ? Size(1, 3) : Size(3, 3);
-    return blobs::morph_step(kOps[op / 3], kMorphologyRect, size, kFunc);
+    return {kOps[op / 3], size};
+}
+
+// The rectangle that does the work of a and then b. The radii add up: 3 x 1
+// and 3 x 1 give 5 x 1, 3 x 1 and 1 x 3 give 3 x 3.
+Size joined_size(const Size& a, const Size& b) {
+    return Size(a.width + b.width - 1, a.height + b.height - 1);
+}
+
+// What the joining of steps needs to know of the analysed area, to which the
+// pipeline clips the result of each step.
+struct StepArea {
+    explicit StepArea(const runs::PixelSet& area)
+        : box(area.bounds()), rectangular(area.area() == std::int64_t(box.width) * box.height) {}
+
+    Rect box;
+    bool rectangular;  // the pixels fill the box
+};
+
+// Whether one rectangle gives the same pixels as `last` and then `next`.
+bool can_join(const RectStep& last, const RectStep& next, const StepArea& area) {
+    if (last.op != next.op) return false;
+    switch (next.op) {
+        case kMorphologyErode:
+            // An erosion stays within the set it starts from, so the clip between two of them
+            // takes nothing away, whatever the area.
+            break;
+        case kMorphologyDilate:
+            // In a rectangle a pixel that the joined step reaches is also reached through a pixel
+            // between the two steps. Another area can have a gap that stops the single steps but
+            // not the larger rectangle.
+            if (!area.rectangular) return false;
+            break;
+        default:
+            // Openings and closings do not add up: opening twice with 3 x 1 is opening once with
+            // 3 x 1, not with 5 x 1.
+            return false;
+    }
+    // A result is measured against kMaxPixels before it is clipped, so a joined step could raise
+    // an error where the single ones pass. The full sides are added, which also keeps the
+    // rectangle itself within the limit when the box is empty.
+    const Size size = joined_size(last.size, next.size);
+    return (std::int64_t(area.box.width) + size.width) * (std::int64_t(area.box.height) + size.height) <=
+           runs::kMaxPixels;
+}
+
+// The pipeline steps of a list of operations within `pixels`, with successive
+// erosions and successive dilations joined where can_join allows it. An
+// opening with 31 x 31, 60 entries from get_morph_ops_vec, becomes two steps
+// in a rectangle of 640 x 480.
+std::vector<blobs::MorphStep> morph_steps(const std::vector<ExtractBlobs::MorphOpType>& ops,
+                                          const runs::PixelSet& pixels) {
+    const StepArea area(pixels);
+    std::vector<RectStep> joined;
+    for (ExtractBlobs::MorphOpType op : ops) {
+        const RectStep next = step_of(op);
+        if (!joined.empty() && can_join(joined.back(), next, area))
+            joined.back().size = joined_size(joined.back().size, next.size);
+        else
+            joined.push_back(next);
+    }
+    std::vector<blobs::MorphStep> steps;
+    steps.reserve(joined.size());
+    for (const RectStep& step : joined)
+        steps.push_back(blobs::morph_step(step.op, kMorphologyRect, step.size, "zenv::ExtractBlobs::execute"));
+    return steps;
 }
 
 }  // namespace
@@ -87,7 +160,8 @@
     // Multiplied as double, since the product of two large int sizes could overflow.
     if (double(size.width) * size.height > double(runs::kMaxPixels)) return false;
     // A w x h rectangle is (w - 1) / 2 steps of 3 x 1 and (h - 1) / 2 of 1 x 3;
-    // opening erodes first, closing dilates first.
+    // opening erodes first, closing dilates first. The list names single steps
+    // because MorphOpType has no larger ones; execute joins them again.
     auto add = [&](MorphOpType row, MorphOpType col, std::vector<MorphOpType>& out) {
         // Both sizes are odd here, so width / 2 equals (w - 1) / 2. Opening with 5 x 3 lists two
         // kErode3x1, one kErode1x3, two kDilate3x1 and one kDilate1x3; a 1 x 1 size gives an empty
@@ -116,6 +190,8 @@
     // The whole list is checked before it is stored, so an error leaves the former steps in force.
     for (MorphOpType op : ops)
         if (op < kDilate3x1 || op > kClose) blob_error("Unknown morphology step", "zenv::ExtractBlobs::morph_ops", __LINE__);
+    // Stored as given: which steps can be joined depends on the region and the mask of each
+    // execute.
     settings_->ops = ops;
 }
 
@@ -153,7 +229,9 @@
     st.seg.invert = invert;
     // The settings borrow the translated mask, so it must outlive the pipeline call below.
     st.mask = s.has_mask ? &mask : nullptr;
-    for (ExtractBlobs::MorphOpType op : s.ops) st.morph.push_back(step_of(op));
+    // The steps are clipped to the region within the mask, so that set decides what can be joined.
+    if (!s.ops.empty())
+        st.morph = s.has_mask ? morph_steps(s.ops, runs::intersect(roi, mask)) : morph_steps(s.ops, roi);
     // kWholeArea puts the background outside every hole first in the items, as the parent of blobs
     // that have no other.
     st.kinds = s.connectivity == BlobHierarchies::kWholeImageBlob ? blobs::kWholeArea | blobs::kForeground | blobs::kHoles
